Image buttons ignore the device pixel ratio of their pictures. A picture prepared for high-density screens, for example 80 by 40 pixels with a ratio of 2, makes an auto-sized button 80 by 40 instead of 40 by 20, and the tiled normal picture leaves empty stretches between its copies. Please make the automatic size, the size hint and the tiling follow the size at which the picture is really drawn, rounding the button's size up where that size is fractional. This lets us supply sharp pictures without breaking window layouts. Pictures with a ratio of 1 must look and measure as they do today.

The button measures its normal picture in raw image pixels. SetImage and SetAutoSize both pass m_image.size() to resize(), sizeHint() returns the same value for a picture that is not null, and DrawTiled steps by tile.width() and tile.height(). All of these numbers are then used as widget coordinates. That is correct only while one image pixel equals one widget unit, which means a device pixel ratio of 1.

QPainter does not share that assumption. When drawImage gets a QImage with a ratio of 2, it draws the image at half its pixel width and height, so that the extra pixels go into sharpness on a dense screen. The drawing is therefore already right for a single picture, and the fault lies in the arithmetic around it. The button becomes too large, and the tiles are placed too far apart.

Take a picture of 80 by 40 pixels with a ratio of 2 and AutoSize on. Today the button becomes 80 by 40. DrawTiled then draws one row, at y = 0, with x at 0, 80 and 160. Each copy covers only 40 by 20, so the copy at 0 fills the top left quarter and the other two lie outside the button. With the size divided by the ratio, the button becomes 40 by 20, x takes 0, 40 and 80, and the first copy fills the button exactly.

I put the division into one small local function and let the three size calculations and the tiling depend on it, so that they cannot disagree again. An alternative is to reset the ratio to 1 when a picture is set, but then the picture would appear at its full pixel size and the purpose of a dense picture would be lost. Scaling the image down in SetImage has the same drawback, and Image() would also no longer return what the caller passed in.

Fractions need a decision. A picture of 41 by 21 pixels with a ratio of 2 measures 20.5 by 10.5, but a widget has a whole-numbered size. I round up, so the button becomes 21 by 11 and no column or row of the picture is cut off. The tiling must not use that rounded value, because steps of 21 would leave a gap of half a unit after each copy. It keeps the exact step in qreal instead, so x takes 0, 20.5 and 41 in that button, and the surplus beyond the edge is clipped as before.

The qreal step also keeps the guard in DrawTiled meaningful. A picture one pixel wide with a ratio of 2 has a step of 0.5, which is positive and still ends the loops. Truncating the step to int would give 0, and the guard would then return without drawing anything. A null image has the size 0 by 0 and a ratio of 1, so resize() gets the same empty size as today, and sizeHint() keeps its 75 by 25 for that case.

For a ratio of 1 the division changes nothing, qCeil returns the same whole numbers, and the tile positions are equal to the current int positions. Callers who supply ordinary pictures therefore notice no difference. Callers who supply a dense picture get a smaller button and a smaller size hint, which is the intention. The code in controls/buttonpictures.cpp hands its pictures straight to SetImage, and it still has to be checked whether it sets a ratio on them. The pictures for the other states probably need no change, as long as they are drawn singly through drawImage.

A test should set an 80 by 40 picture with a ratio of 2 and expect 40 by 20 from both size() and sizeHint(), once through SetImage and once through SetAutoSize(true) after a manual resize. The 41 by 21 picture should give 21 by 11, which pins the rounding. For the tiling, a button with AutoSize off and a size of 100 by 50 should show the picture's colour at a point such as 60, 30, which stays empty today. The same checks with a ratio of 1 should confirm the present sizes.

@@ -14,6 +14,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+/**
+ * The size at which QPainter draws the picture, in widget coordinates. A picture for dense
+ * screens has more pixels than that: 80 by 40 pixels with a device pixel ratio of 2 cover 40 by
+ * 20. The result can be fractional.
+ */
+QSizeF DrawnSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+/** The smallest widget size that shows the whole picture: fractions are rounded up. */
+QSize WidgetSizeFor(const QImage &image)
+{
+    const QSizeF drawn = DrawnSize(image);
+    return QSize(qCeil(drawn.width()), qCeil(drawn.height()));
+}
+
+} // namespace
 
 TOrvaneImageButton::TOrvaneImageButton(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +50,7 @@
 {
     m_image = image;
     if (m_autoSize)
-        resize(m_image.size());
+        resize(WidgetSizeFor(m_image));
     update();
 }
 
@@ -73,7 +95,7 @@
 {
     m_autoSize = autoSize;
     if (m_autoSize)
-        resize(m_image.size());
+        resize(WidgetSizeFor(m_image));
 }
 
 QString TOrvaneImageButton::HotKey() const
@@ -110,7 +132,7 @@
 
 QSize TOrvaneImageButton::sizeHint() const
 {
-    return m_image.isNull() ? QSize(75, 25) : m_image.size();
+    return m_image.isNull() ? QSize(75, 25) : WidgetSizeFor(m_image);
 }
 
 void TOrvaneImageButton::SetState(TButtonState state)
@@ -182,16 +204,19 @@
 void TOrvaneImageButton::DrawTiled(QPainter &painter)
 {
     const QImage tile = Drawable(m_image);
-    const int w = tile.width();
-    const int h = tile.height();
+    // The steps stay fractional: a tile drawn 20.5 wide would leave a gap with a step of 21, and
+    // one drawn 0.5 wide would get a step of 0 if the fraction were dropped.
+    const QSizeF step = DrawnSize(tile);
+    const qreal w = step.width();
+    const qreal h = step.height();
     // A zero step would keep the loops below from ever ending.
     if (w <= 0 || h <= 0)
         return;
-    for (int y = 0; y < height(); y += h) {
+    for (qreal y = 0; y < height(); y += h) {
         // The row ends after the first tile drawn beyond the right edge. With a width of 100 and
         // tiles of 40, x takes 0, 40, 80 and 120, and the painter clips the surplus.
-        for (int x = 0;; x += w) {
-            painter.drawImage(x, y, tile);
+        for (qreal x = 0;; x += w) {
+            painter.drawImage(QPointF(x, y), tile);
             if (x > width())
                 break;
         }
